Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link, so that such links survive. If that file's folder is missing, the save should fail.

The constructor says that the file a link points to is the one to replace, not the link, and it relies on realpath for that. realpath returns null when the file at the end of the link does not exist, so FTarget stays the link's own path. The header describes the temporary file as renamed over the target, and a rename onto a link's path replaces the link itself. The header also promises that a symbolic link is followed, which does not hold in this case.

Take plots/latest.png as a link with the text run7.png, where plots/run7.png does not exist. Today FTarget remains plots/latest.png, so the save turns the link into a regular file and run7.png never appears. With the change FTarget becomes plots/run7.png, so that file is created and the link still points to it. If the link text is /data/run7.png instead, FTarget becomes exactly that path.

I follow the links with readlink in the branch where stat fails, not directly after realpath fails. A link such as /dev/stdout can defeat realpath when it leads to a pipe, while stat still reaches the pipe, so its path has to stay as it is at that point. I also require ENOENT from stat. A loop of links gives ELOOP instead, so it does not enter the readlink loop and keeps its present treatment. A relative link text counts from the folder of the link that holds it, and Folder already supplies that folder. A missing target that is no link makes readlink fail at once, so its path comes back unchanged.

One result changes visibly: if the link leads into a folder that does not exist, the temporary file cannot be created there, and the constructor should raise its Exception instead of letting the link be replaced. A test should save through a relative dangling link and check that the link remains and that the new file has the contents. A chain of two links and a link into a missing folder deserve cases too.

@@ -32,6 +32,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a chain of links to a file that does not exist yet leads; a path that is no link comes
+// back unchanged.
+std::string FollowLinks(std::string path)
+{
+    char text[PATH_MAX];
+    ssize_t length = 0;
+    while ((length = readlink(path.c_str(), text, sizeof text)) > 0) {
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : Folder(path) + "/" + next;
+    }
+    return path;
+}
+
 // Best effort: makes the rename itself survive a crash.
 void SyncFolder(const std::string& folder)
 {
@@ -49,7 +63,8 @@
     // The file a link points to is the one to replace, not the link.
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // When the link cannot be resolved, FTarget stays the link's own path.
+        // When realpath fails, FTarget stays the link's own path for now: stat may still reach a
+        // pipe through it, and a link to a missing file is followed below.
         if (char* resolved = realpath(target.c_str(), nullptr)) {
             FTarget = resolved;
             std::free(resolved);
@@ -63,6 +78,9 @@
         }
         FMode = st.st_mode & 07777;
     } else {
+        // A loop of links gives ELOOP instead, so FollowLinks comes to an end.
+        if (errno == ENOENT)
+            FTarget = FollowLinks(FTarget);
         // The umask can only be read by setting it, so it is set and put back at once; a umask of
         // 022 gives 0644.
         const mode_t mask = umask(0);
